The opener tests are hard to diagnose when something goes wrong around the stand-in opener. If its exit status never arrives, the test hangs instead of failing. If it leaves no arguments file, that looks the same as an empty one, and arguments containing a blank are reported cut short. A stand-in script that could not be written goes unnoticed at that point, and an older script may run in its place. Each of these should end in a prompt or bounded failure that shows the real cause. What the tests check today must stay.

These tests drive the real process seam against a small shell script named xdg-open, and they rely on three helpers: `Opener` writes the script, `EndedWith` waits for its status, and `Arguments` reads back what it wrote down. The assertions themselves are sound. The weakness lies in the helpers, which either hide a failure of their own or turn it into a misleading one.

The worst case is `EndedWith`. It loops until `ExitStatus` returns a value, and its comment says there is no time limit because the opener ends by itself at once. That is true of the script, but the thing under test is the code that notices the end. If `ExitStatus` regresses so that it keeps returning nullopt, the loop never finishes and the test program hangs without naming a test line. A bounded wait turns that regression into an ordinary failure.

I make `EndedWith` return `std::optional<int>`, with nullopt meaning that no status came within the limit. Returning a special integer such as -1 would keep the signature, but it would mix a made-up value with real exit statuses. The caller then asserts that a value is present, with a message giving the limit, and compares the value afterwards. The assertion is fatal because the arguments file means little while the script may still be running, and because every further round of the loop would otherwise wait out the limit again.

The limit is 30 seconds, which is far more than a script that writes one line and exits should need, so a loaded machine should not trip it. I measure it with `steady_clock`, so that a change of the system's time cannot shorten it. There is one subtle point in the order of operations: if the test thread is suspended past the deadline, the opener may well have ended in the meantime. I therefore check the clock before asking for the status and give up only after that later request has also returned nullopt. A status that is ready by then is still accepted.

`Arguments` has two problems. It never checks that the file opened, so a missing file gives an empty string, exactly as an empty file does. It also extracts with `>>`, which stops at the first blank. The comment says the arguments hold no blank, but that is only what a correct seam produces. Suppose the seam wrongly decoded `a%20b` to `a b`: the script would write an address ending in `a b|`, and the helper would return it cut off after `a`. The comparison does fail today, but the value it prints suggests a truncated address rather than a decoded one.

With the whole file read through `istreambuf_iterator`, the same input gives the full text ending in `a b|`, and the mistake is plain. For a missing file the helper returns nullopt, while an empty file still gives an empty string. The existing `EXPECT_EQ` checks on the arguments need no change, since an optional string compares directly with a literal and nullopt equals none of them. For a correct run the text is the same as before, because it contains no whitespace.

`Opener` streams the script into a temporary `ofstream` and never looks at its state. If the file cannot be created at all, `fs::permissions` throws on the missing path, so that case already surfaces. The loop, however, rewrites the same script for statuses 0, 3 and 4. If the second write failed to open the file, the script from the first round would still be there and would exit with 0, and the test would report 0 against an expected 3 as though the seam were wrong. A write cut short by a full disk is just as quiet.

I keep the stream in a named variable, close it so that buffered data is flushed, and assert that it is still good, naming the script in the message. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to open a target with a broken or stale script.

The checks that exist stay as strict as they are: the returned status must equal the script's, asking again must give the same status, and the arguments must match exactly. I see no need for a test of the helpers themselves, since their failure paths only run when something is already broken. The file also gains direct includes for `<iterator>` and `<optional>`, because it now uses both by name.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,18 +21,27 @@
 namespace fs = std::filesystem;
 using testing::OnlyPath;
 
-// The arguments the stand-in opener wrote down (they hold no blank).
-std::string Arguments(const fs::path& file) {
-  std::string arguments;
-  std::ifstream(file) >> arguments;
-  return arguments;
+// The arguments the stand-in opener wrote down, blanks included (a wrong one
+// shows whole in the failure); nullopt when it left no file to read.
+std::optional<std::string> Arguments(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Asks for the opener's status until it has ended (no time limit: the opener
-// ends by itself at once).
-int EndedWith(Opening& opening) {
+// How long a test waits for the opener's status. The opener ends by itself at
+// once: the limit is only reached when its end goes unnoticed.
+constexpr std::chrono::seconds kOpenerLimit{30};
+
+// Asks for the opener's status until it has ended; nullopt when none came
+// within the limit. The clock is read before the status, so that the last
+// request is made after the limit has passed.
+std::optional<int> EndedWith(Opening& opening) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerLimit;
   for (;;) {
-    if (const std::optional<int> status = opening.ExitStatus()) return *status;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (const std::optional<int> status = opening.ExitStatus()) return status;
+    if (late) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -38,11 +49,15 @@
 class OpenerTest : public ::testing::Test {
  protected:
   // A stand-in "xdg-open" that writes down its arguments and exits with
-  // `status`.
+  // `status`. A fatal failure when it cannot be written: an earlier stand-in
+  // may still be there and would run instead.
   void Opener(int status) {
     const fs::path script = scratch_.path() / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > '"
-                          << (scratch_.path() / "args").string() << "'\nexit " << status << "\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << (scratch_.path() / "args").string()
+        << "'\nexit " << status << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the stand-in opener " << script;
     fs::permissions(script, fs::perms::owner_all);
   }
 
@@ -53,19 +68,23 @@
   OnlyPath path(scratch_.path());
   for (int status : {0, 3, 4}) {
     SCOPED_TRACE(status);
-    Opener(status);
+    ASSERT_NO_FATAL_FAILURE(Opener(status));
     std::unique_ptr<Opening> opening = GetProcess().Open("https://example.org/a%20b");
     ASSERT_NE(opening, nullptr);
-    EXPECT_EQ(EndedWith(*opening), status);
+    const std::optional<int> ended = EndedWith(*opening);
+    ASSERT_TRUE(ended.has_value()) << "no exit status after " << kOpenerLimit.count() << " s";
+    EXPECT_EQ(*ended, status);
     EXPECT_EQ(opening->ExitStatus(), status);  // kept once known
     EXPECT_EQ(Arguments(scratch_.path() / "args"), "https://example.org/a%20b|");
     fs::remove(scratch_.path() / "args");
   }
   // A document by its absolute path.
-  Opener(2);
+  ASSERT_NO_FATAL_FAILURE(Opener(2));
   std::unique_ptr<Opening> opening = GetProcess().Open("/no/such/ERROR_ARCIBA.LOG");
   ASSERT_NE(opening, nullptr);
-  EXPECT_EQ(EndedWith(*opening), 2);
+  const std::optional<int> ended = EndedWith(*opening);
+  ASSERT_TRUE(ended.has_value()) << "no exit status after " << kOpenerLimit.count() << " s";
+  EXPECT_EQ(*ended, 2);
   EXPECT_EQ(Arguments(scratch_.path() / "args"), "/no/such/ERROR_ARCIBA.LOG|");
 }
 
